The keyboard tests of the command bar only ever press keys on enabled tools. If `SetEnabled(false)` stopped having any effect on the keyboard, they would still pass, although a user could then run a command that is shown as unavailable.

Please cover disabled tools for an access key in an open menu, shortcuts for the whole window, a shortcut bound to one widget, a toolbar button, and a context menu. A window shortcut and a toolbar button should also be shown to work once the tool is enabled again. Existing checks stay, and the program itself does not change.

All but one of the present tests follow one pattern: press a key, then look in `clicked` for the expected tool. After Ctrl+Q and F4 the recorded list is `ElementsAre(&exit, &exit)`, after Return in the line edit it is `ElementsAre(&play)`, and after Down and Return in the context menu it is the first tool of mnuPopup. Each of these proves that a key reaches an enabled tool. None of them proves that a key leaves a disabled tool alone.

That gap matters because `Tool` keeps its own `m_enabled` flag beside its `QAction`, and the comment on that flag says that the toolkit's flag also goes with what is not drawn. So there are two states that have to agree. If `SetEnabled` updated only the tool's own flag, `Enabled()` would report false while the shortcut still fired. Keyboard tests are the right place to notice this, because a shortcut works without the user seeing the greyed-out item.

I want to test each keyboard route separately instead of checking `action()->isEnabled()` once. The routes pass through different parts of Qt: the mnemonic search in `QMenu`, the shortcut map, the key handling of a tool button, and the current item of a popup menu. A check on the flag would say nothing about whether a click gets through. `clicked` is what the program finally receives through `ToolClick`, so I assert on it wherever a key is pressed.

For the access key I disable miFExit and then press Alt+F and E. The menu must still open, because only one of its tools is disabled. With the tool enabled, the same keys record miFExit, and with it disabled the expected list is empty. I do not assert that the menu stays open after E, since whether a menu closes on a disabled item probably depends on the style. Escape at the end leaves the menu closed in either case, so no open popup remains when the fixture is destroyed.

For shortcuts in the whole window, I reuse the two keys of the existing test, Ctrl+Q and F4, on miFExit. While the tool is disabled, both key presses must leave `clicked` empty. After `SetEnabled(true)`, one Ctrl+Q must give exactly `ElementsAre(&exit)`. The second half is important: a list that is empty because the window never received the key would look the same as a correct refusal. It also shows that the shortcuts survive being disabled and need not be set again.

The shortcut that belongs to one widget needs little extra, because the existing test already ends with the focus in the line edit and with `clicked` holding `&play`. Disabling `play` there and pressing Return once more must leave the list at that one entry. If the disabled tool were still clicked, the list would hold `&play` twice and `ElementsAre(&play)` would fail. The earlier click in the same test already proves that the key arrives, so I do not enable the tool again here.

The toolbar button is different, because pressing a key on a disabled widget through `QTest` says little: Qt rejects the event before the button handles it. The useful fact is that the `QToolButton` itself is disabled, since Qt gives a disabled widget no focus and Tab passes over it. I therefore check `isEnabled()` on the button after each call of `SetEnabled`. Then I press Space on the enabled button and expect `ElementsAre(&stop)`. The neighbouring test checks the `TabFocus` bit of the focus policy, and this complements it.

For the context menu I disable the single tool of mnuPopup, open the menu, and press Down and Return. Depending on the style, Down either marks the disabled item or marks nothing, but Return must not click it in either case, so an empty `clicked` is a safe expectation. Again I leave open whether the menu is still visible after Return, and close it with Escape before checking that it is hidden.

mnuPopup also gives me a cheap check of a documented rule. The header of `Tool` says that the same name may stand in several bands and that changing one occurrence changes no other. miSPlay stands in mnuPopup and in mnuFile, so after disabling the one in mnuPopup I expect the one in mnuFile to report `Enabled()` as true. This belongs here because a program that disables a command in one menu must not silently take its key away in another.

I deliberately leave out how the arrow keys move past a disabled item in a menu with several tools. Qt lets the style decide whether a disabled item can become the current one, so the tool that Down and Return click could differ between platforms. The cases I have chosen hold under either behaviour. They need no new include, because `QMenu`, `QTest` and the matchers are already in use, and the short description at the top of the file should mention disabled tools as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A command bar that is used from the keyboard.
+// A command bar that is used from the keyboard, which must not click a tool that is disabled.
 #include "tests/platform/forms/CommandBarTest.h"
 
 #include <QApplication>
@@ -24,6 +24,20 @@
     ASSERT_TRUE(menu.isVisible());
     QTest::keyClick(&menu, Qt::Key_E);
     EXPECT_THAT(clicked, ElementsAre(&ab.Bands("mnuFile").Tools("miFExit")));
+}
+
+// Only miFExit is disabled, so Alt+F still opens mnuFile, but E clicks nothing. Whether E closes the
+// menu is left to the style; after Escape it is closed in any case.
+TEST_F(CommandBarTest, AnAccessKeyDoesNotClickADisabledTool) {
+    ab.Bands("mnuFile").Tools("miFExit").SetEnabled(false);
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    QMenu& menu = *ab.Bands("mnuFile").menu();
+    ASSERT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_E);
+    EXPECT_THAT(clicked, IsEmpty());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // F10 opens the first menu of the menu bar. One Down and then Return must click miFExit, which
@@ -49,6 +63,21 @@
     EXPECT_THAT(clicked, ElementsAre(&exit, &exit));
 }
 
+// Neither shortcut clicks the tool while it is disabled. The click after that shows that the keys do
+// reach the window and that the shortcuts need not be set again.
+TEST_F(CommandBarTest, AShortcutRestsWhileItsToolIsDisabled) {
+    Tool& exit = ab.Bands("mnuFile").Tools("miFExit");
+    exit.SetShortcuts({Qt::CTRL | Qt::Key_Q, Qt::Key_F4});
+    exit.SetEnabled(false);
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_THAT(clicked, IsEmpty());
+    exit.SetEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_THAT(clicked, ElementsAre(&exit));
+}
+
 // The Return shortcut is bound to the line edit only. Return pressed on the focused stop button
 // clicks nothing, while Return in the line edit clicks play.
 TEST_F(CommandBarTest, AShortcutMayBeGoodForOneWidgetOnly) {
@@ -65,12 +94,28 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_THAT(clicked, ElementsAre(&play));
+    // Once play is disabled, Return in the line edit adds no second click.
+    play.SetEnabled(false);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_THAT(clicked, ElementsAre(&play));
 }
 
 // Tests only the TabFocus bit of the focus policy, so a policy that also takes click focus still
 // passes.
 TEST_F(CommandBarTest, ButtonsAreReachedByTheTabKey) {
     EXPECT_TRUE(button(ab.Bands("Status").Tools("miSStop")).focusPolicy() & Qt::TabFocus);
+}
+
+// Qt gives a disabled widget no focus, so the button has to be disabled along with its tool. Enabled
+// again, it is clicked by Space.
+TEST_F(CommandBarTest, AButtonIsDisabledAndEnabledWithItsTool) {
+    Tool& stop = ab.Bands("Status").Tools("miSStop");
+    stop.SetEnabled(false);
+    EXPECT_FALSE(button(stop).isEnabled());
+    stop.SetEnabled(true);
+    EXPECT_TRUE(button(stop).isEnabled());
+    QTest::keyClick(&button(stop), Qt::Key_Space);
+    EXPECT_THAT(clicked, ElementsAre(&stop));
 }
 
 // Opens mnuPopup at a point given in global coordinates. Down marks its one tool and Return clicks
@@ -85,5 +130,20 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// The one tool of mnuPopup is disabled, so Down and Return click nothing. The tool of the same name in
+// mnuFile is a tool of its own and stays enabled.
+TEST_F(CommandBarTest, AContextMenuDoesNotClickADisabledTool) {
+    ab.Bands("mnuPopup").Tools("miSPlay").SetEnabled(false);
+    EXPECT_TRUE(ab.Bands("mnuFile").Tools("miSPlay").Enabled());
+    ab.PopupMenu("mnuPopup", window.mapToGlobal(QPoint(20, 20)));
+    QMenu& menu = *ab.Bands("mnuPopup").menu();
+    ASSERT_TRUE(menu.isVisible());
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_THAT(clicked, IsEmpty());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 } // namespace
 } // namespace forms
